The tool table says twice which arguments a tool requires: once as a property with its schema, and again as a bare name in a separate list. Nothing ties the two, so a misspelled name compiles and advertises a required argument that has no schema. The three saving tools also each repeat the destination arguments, a host command equal to their own name, and the flag that they are not read-only. State each required argument in one place, and state what the saving tools share once. The catalogue agents receive must stay exactly the same.

The table in `buildTools` is a braced list of `MCPServer::Tool` values, filled by position. Each row gives a name, a description, an object of property schemas, a list of required names, a host command and a bool for read-only. The third and fourth positions describe the same arguments from two sides, and the code never compares them.

In `get_item`, the properties are `{{"id", itemID}}` and the next line is `{"id"}`. `get_image` has `id` and `size` as properties and then `{"id"}` again. `get_brief` has `collection` and `space`, followed by `{"collection"}`. In each case the second mention is a plain string that has to match a key a line or two above it, and only the author's eye checks that.

The failure is easy to picture. If the fourth position of `get_image` read `{"ID"}`, the row would still compile, because that position accepts any list of strings. The tool would then carry the properties `id` and `size` and the required list `["ID"]`. An agent that takes the schema at its word would be told to send an argument that the same schema does not describe.

The saving rows have a second kind of repetition. `add_link`, `add_file` and `add_note` each wrap their properties in `destination`, each send a host command spelled like the tool's own name, and each end in `false`. These facts hold for all three because all three save to the library, yet each row states them by itself. A fourth saving tool copied from a reading row would need three separate corrections, and `readOnly` in `Tool` defaults to true, so leaving out the last position gives the wrong answer silently.

My approach is to give the table its own row type, `Entry`, which holds the optional and the required arguments as two objects of schemas. An argument then appears once, in the object that says how it is used. The list of required names is no longer written by hand, since it follows from the keys of the required object.

A small function, `toTool`, turns a row into the `Tool` that the rest of the program knows. It starts from the optional schemas, sets each required schema beside them, and collects each required key as it goes. A required name therefore always has a schema, because both come from the same member. A misspelled key would still be wrong for the host, but the schema would no longer contradict itself.

I consider keeping the present rows and adding a loop that checks every required name against the properties. That would catch the mistake only when the catalogue is first built, and it would need a decision about what a running agent server does with a bad table. Putting the argument in one place removes the mismatch altogether, so there is nothing left to check or report.

Changing `MCPServer::Tool` itself would be the other route, but it is declared in the header and its fields are used elsewhere: tests read both `properties` and `required` from it. Keeping `Entry` local to the anonymous namespace leaves that type and its meaning alone. The optional object also comes before the required one in `Entry`, so a row that requires nothing keeps its shape, with `{}` in the fourth position.

For the saving tools I add `savingEntry`, which takes the name, the description and the two argument objects. It passes the optional ones through `destination`, uses the name as the command and sets `readOnly` to false. I prefer this to having `toTool` add a destination whenever a row is not read-only, because a later tool could change something without filing anything into a space or collection. Such a tool can still be written as a plain row.

Take `get_image` as an example. At present its properties are `id` and `size` and its required list is `["id"]`. Under the new rows, `size` is in the optional object and `id` in the required one. `toTool` begins with `size`, sets `id`, and pushes `"id"` onto the list. The result has the same two properties and the same `["id"]`, and the command is still `"image"`.

For `add_note`, the present row passes `text`, `title` and `rule` through `destination`, which adds `space`, `collection` and `tags`, and it requires `["text"]`. In the new form `title` and `rule` are optional, so `destination` yields five properties, and `toTool` adds `text` as the sixth. The required list is `["text"]`, the command is `"add_note"` and `readOnly` is false, all as before.

Order needs some care, because the arguments now reach the property object in a different sequence. `JSONObject` keeps its members sorted by key and does not remember insertion order, so the properties compare equal whichever way they are filled. The required names would come out sorted too, which would matter only for a tool with several of them. Each tool I rewrite has exactly one, so no list changes. The rows also keep their sequence, and the loop at the end of `buildTools` preserves it.

One case the new types do not prevent is the same key in both objects of a row. `set` would then let the required schema replace the optional one, and the argument would count as required. I accept that, since the result is still a consistent schema, and the comment on `Entry` says that an argument belongs in one of the two. The descriptions and argument texts keep their exact wording, because agents act on it.

A test should pin the outcome and not the helpers. For every tool, each name in `required` should be found in `properties`. For the three saving tools, `space`, `collection` and `tags` should be present, `command` should equal `name`, and `readOnly` should be false. The existing expectation that `get_brief` requires only `collection` continues to hold, and it is a good guard against the two objects being swapped in a row.

@@ -38,8 +38,40 @@
   return properties;
 }
 
-// Each entry gives, in order, the name agents call, the description, the properties, the required
-// property names, the host command it sends, and whether it only reads.
+// One tool as the table below writes it. An argument belongs in one of the two objects, schema
+// and all, so a required name can never lack its schema.
+struct Entry {
+  std::string name;
+  std::string description;
+  JSONObject optional;  // the schemas of the arguments a call may leave out
+  JSONObject required;  // the schemas of the arguments every call must give
+  std::string command;
+  bool readOnly;
+};
+
+// A tool that saves to the library: it takes a destination besides its own arguments, its host
+// command has the tool's name, and it is not read-only.
+Entry savingEntry(std::string name, std::string description, JSONObject optional,
+                  JSONObject required) {
+  return {name, std::move(description), destination(std::move(optional)), std::move(required),
+          name, false};
+}
+
+// The tool an entry stands for: all its arguments as properties, and the names of the required.
+MCPServer::Tool toTool(Entry entry) {
+  JSONObject properties = std::move(entry.optional);
+  std::vector<std::string> required;
+  for (const auto& [argument, property] : entry.required) {
+    properties.set(argument, property);
+    required.push_back(argument);
+  }
+  return {std::move(entry.name), std::move(entry.description), std::move(properties),
+          std::move(required), std::move(entry.command), entry.readOnly};
+}
+
+// Each entry gives, in order, the name agents call, the description, the optional arguments, the
+// required arguments, the host command it sends, and whether it only reads. The saving tools give
+// the first four to savingEntry, which settles the rest.
 std::vector<MCPServer::Tool> buildTools() {
   // The shared space property is read from the cached one, so search, taste, notes and collections
   // describe space in the same words.
@@ -48,7 +80,7 @@
   // returns.
   const JSONValue itemID = text("The item's ID, from search.");
   // The list order is the order tools() returns and findTool searches.
-  return {
+  std::vector<Entry> entries = {
       {"search",
        "Search the user's Nolt library: visual references (screenshots, images, videos, PDFs) "
        "and their text (notes and links). Matches titles, notes, tags (write #tag), text read "
@@ -65,15 +97,14 @@
       {"get_item",
        "Everything Nolt knows about one item: title, notes, tags, collections, source link, "
        "summary, text read from the image, notes pinned on the image and colors.",
+       {},
        {{"id", itemID}},
-       {"id"},
        "item",
        true},
       {"get_image",
        "The item's image, to look at it. Videos and PDFs return their poster.",
-       {{"id", itemID},
-        {"size", schema("integer", "Longest side in pixels (default 1024, at most 2048).")}},
-       {"id"},
+       {{"size", schema("integer", "Longest side in pixels (default 1024, at most 2048).")}},
+       {{"id", itemID}},
        "image",
        true},
       {"get_taste",
@@ -90,9 +121,8 @@
        "apply, the board's palette as hex tokens, what sets it apart from the user's usual "
        "taste, and the references in it (with their notes, pins and text) to look at with "
        "get_image. Use it when the user names a project or collection to build for.",
-       {{"collection", text("The collection's name or ID, from list_collections.")},
-        {"space", text("The space it's in, if names repeat across spaces.")}},
-       {"collection"},
+       {{"space", text("The space it's in, if names repeat across spaces.")}},
+       {{"collection", text("The collection's name or ID, from list_collections.")}},
        "brief",
        true},
       {"list_notes",
@@ -117,33 +147,32 @@
        {},
        "collections",
        true},
-      {"add_link",
-       "Save a web page to the user's Nolt library. It lands in the Inbox unless a collection "
-       "is given.",
-       destination(
-           {{"url", text("The page's http or https URL.")}, {"note", text("A note to attach.")}}),
-       {"url"},
-       "add_link",
-       false},
-      {"add_file",
-       "Save an image, video or PDF from this Mac to the user's Nolt library. It lands in the "
-       "Inbox unless a collection is given.",
-       destination({{"path", text("Absolute path of the file on this Mac.")},
-                    {"note", text("A note to attach.")}}),
-       {"path"},
-       "add_file",
-       false},
-      {"add_note",
-       "Save a note to the user's Nolt library, for something worth keeping from this "
-       "conversation. With rule true it becomes a rule agents follow; only do that when the "
-       "user asks for a rule.",
-       destination({{"text", text("The note.")},
-                    {"title", text("A short title.")},
-                    {"rule", schema("boolean", "Mark it as a rule for agents.")}}),
-       {"text"},
-       "add_note",
-       false},
+      savingEntry(
+          "add_link",
+          "Save a web page to the user's Nolt library. It lands in the Inbox unless a collection "
+          "is given.",
+          {{"note", text("A note to attach.")}},
+          {{"url", text("The page's http or https URL.")}}),
+      savingEntry(
+          "add_file",
+          "Save an image, video or PDF from this Mac to the user's Nolt library. It lands in the "
+          "Inbox unless a collection is given.",
+          {{"note", text("A note to attach.")}},
+          {{"path", text("Absolute path of the file on this Mac.")}}),
+      savingEntry(
+          "add_note",
+          "Save a note to the user's Nolt library, for something worth keeping from this "
+          "conversation. With rule true it becomes a rule agents follow; only do that when the "
+          "user asks for a rule.",
+          {{"title", text("A short title.")},
+           {"rule", schema("boolean", "Mark it as a rule for agents.")}},
+          {{"text", text("The note.")}}),
   };
+
+  std::vector<MCPServer::Tool> tools;
+  tools.reserve(entries.size());
+  for (Entry& entry : entries) tools.push_back(toTool(std::move(entry)));
+  return tools;
 }
 
 }  // namespace
